The registry probe can only show a value whose name the test already knows, so an end-to-end test cannot notice a stray value or subkey left under a key. Add a `list KEY` command that prints `key NAME` for each direct subkey and `value NAME` for each value, in the order the registry returns them, or `missing` when KEY does not exist. It should follow the selected view.

The inspection commands documented today are `dump KEY NAME` and `dumpw KEY NAME`, and both require a value name. They answer what a known value holds, or that it is missing, but not what else is stored under the key. A test that wants to prove the tool wrote exactly two values, or left no extra subkey behind, has no way to ask that. It can only guess names and check that each guess is missing, which says nothing about a name it did not think of.

Suppose HKCU\Software\X holds a subkey Sub and two string values, A and B, where A is "a" stored with its terminator. Today `dump HKCU\Software\X A` prints `sz 6100`, and B and Sub go unnoticed unless the test names them. With the new command, `list HKCU\Software\X` prints `key Sub`, then one line each for `value A` and `value B`. If the key does not exist, the output is `missing`, the same word `dump` uses. An existing key with nothing in it prints no lines, so the two situations stay distinguishable.

I prefer a separate command to making NAME optional in `dump`. Commands run in sequence with positional arguments, so an omitted name could not be told apart from the next command's word. I also keep data out of the listing, because `dump` already covers it, and I do not descend into subkeys: a test can list a subkey by its own path. The `key` and `value` prefixes matter because a subkey and a value may share a name.

The key is opened with `KEY_READ | view`, so an earlier `view 64` applies here too. Subkeys are enumerated first with `RegEnumKeyExA`, then values with `RegEnumValueA`, each until `ERROR_NO_MORE_ITEMS`. That code has to be turned back into `ERROR_SUCCESS` between the two loops, otherwise the values would never be read. Any other code from the first loop skips the second one and reaches `Fail` after the key is closed. Value names can have 16383 characters, so a buffer of 16384 also holds the terminator. The length variable must be reset before every call, because the API overwrites it with the length of the name it returned. The unnamed default value comes out as `value ` with nothing after the space.

The registry does not promise an order for values, so I print what it returns and say so in the usage comment, and a test with several values should compare the lines without relying on their order. Tests should pin down a key with both a subkey and values, an existing empty key, a missing key, and a key that exists in only one of the two views. The existing commands keep their output, since the new branch only handles the word `list`.

@@ -6,6 +6,9 @@
 //                           (sz, expand_sz, dword, multi_sz, binary)
 //   dump KEY NAME           print "TYPE HEX" or "missing"
 //   dumpw KEY NAME          the same, read as stored (UTF-16 for strings)
+//   list KEY                print "key NAME" for each direct subkey, then
+//                           "value NAME" for each value, in the registry's
+//                           order (no lines if KEY is empty), or "missing"
 //   dacl KEY SDDL           replace KEY's access list
 //   view 32|64|default      every later command opens its keys in that
 //                           registry view (KEY_WOW64_32KEY, KEY_WOW64_64KEY,
@@ -196,6 +199,31 @@
             std::printf("%s %s\n",
                         command == "dumpw" ? std::to_string(type).c_str() : TypeName(type),
                         hex.empty() ? "-" : hex.c_str());
+        } else if (command == "list") {
+            HKEY key;
+            LONG r = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | view, &key);
+            if (r == ERROR_FILE_NOT_FOUND) {
+                std::printf("missing\n");
+                continue;
+            }
+            if (r != ERROR_SUCCESS) return Fail("list open", r);
+            // Value names have at most 16383 characters, key names far fewer.
+            std::vector<char> name(16384);
+            for (DWORD index = 0; r == ERROR_SUCCESS; ++index) {
+                DWORD length = static_cast<DWORD>(name.size());
+                r = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+                if (r == ERROR_SUCCESS) std::printf("key %s\n", name.data());
+            }
+            if (r == ERROR_NO_MORE_ITEMS) r = ERROR_SUCCESS;
+            for (DWORD index = 0; r == ERROR_SUCCESS; ++index) {
+                DWORD length = static_cast<DWORD>(name.size());
+                r = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+                if (r == ERROR_SUCCESS) std::printf("value %s\n", name.data());
+            }
+            RegCloseKey(key);
+            if (r != ERROR_NO_MORE_ITEMS) return Fail("list", r);
         } else if (command == "dacl") {
             if (!need(1)) return Fail("dacl arguments", 0);
             AccessListStep failedStep;
